The test of clock-aligned timers judges each firing by its phase within a tenth of a second, and that phase starts again at 0 every 100 ms. When the machine stalls while the timer is being started or a firing is being handled, the phase can wrap. A correct unaligned timer then fails, and a timer that ignores alignment can pass as aligned. The verdict should rest on a run that no such stall has distorted. If repeated tries yield no such run, the test should fail and say so. Keep the present bounds on the phases and the requirement of eight firings.

The test starts a 100 ms timer when TimeOfDayMs() % 100 reads 50, collects the phase of eight firings, and compares the smallest one with a bound. An aligned timer must have an earliest phase of at most 10, and an unaligned one must stay at 45 or above. The comment on the minimum says that the loop's lateness can only add to each firing's phase. That is true of elapsed time but not of a remainder modulo 100, and this is the cause of the problem.

Take the unaligned run first. A firing is due at phase 50, and a busy machine lets the handler run 60 ms late. The handler records 110 % 100, which is 10. That becomes the minimum, and the check against 45 fails although the timer did nothing wrong. One such firing out of eight is enough, because the minimum selects precisely the value that wrapped.

The aligned run has the opposite fault. Suppose SetAlignedToClock had no effect, so that the timer kept the phase 50 it was started at. The same 60 ms delay again records 10, and the bound of 10 accepts it. The test would then approve the very defect it exists to catch. Both errors come from the same wrapped value, so I want one remedy for both and not a wider tolerance on one side.

There is a second way to get there. The test spins until it reads phase 50 and then calls SetEnabled(true). If the thread is preempted for 60 ms between those two steps, the timer really starts at phase 10, and an unaligned timer properly keeps that phase. Every firing can then be punctual and the run is still useless, so looking at the firings alone is not sufficient. The phase has to be read again once the timer is enabled, and I accept only 50 to 55.

For the firings I need an upper limit on lateness that does not depend on the phase itself. WaitForMessages dispatches again before it returns, so anything due before one pass of the loop began has been dispatched by the time that pass ends. A firing handled in the current pass therefore became due after the previous pass began. The steady-clock time since the start of the previous pass is thus an upper limit on its lateness. Measuring from the current pass would miss a stall that falls between the two calls.

With passes that wait about 5 ms, this limit is normally around 10 ms, so I set the threshold at 30 ms. A timer started no later than phase 55 and handled at most 30 ms late reaches about 85, which leaves room before the wrap at 100. The 60 ms example now exceeds the threshold, and the run is marked as not on time before its phase of 10 is ever compared. An undisturbed unaligned run still gives phases slightly above 50, and an undisturbed aligned one still gives phases slightly above 0.

I considered dropping only the late firings and continuing the same run. That suits an aligned timer, which returns to the multiples of its interval, but it is doubtful for an unaligned one. After a stall longer than an interval, the event loop probably schedules the next firing from the current time, so the later phases would no longer reflect the start. Repeating the whole run with a fresh Timer avoids relying on that detail. Shifting the phases by 50 before taking the minimum would only move the wrap elsewhere.

The run becomes a function that returns the phases together with a flag, because the test now needs to perform it more than once. It stops as soon as the flag is cleared, so a spoiled run does not use up its five seconds. A timer that never fires does not clear the flag in the handler. Once started properly, such a run lasts the full five seconds and then fails the existing size check of eight, without being retried.

Retries need a limit, otherwise a permanently overloaded machine would keep the test going indefinitely. I allow twenty after the first run and then assert that the last run was on time, with a message saying that the phases prove nothing. That is a failure with a new cause, but an honest one: in that situation the present code compares values that may have wrapped. Skipping the test would hide that alignment was never checked.

The bounds of 10 and 45 and the count of eight firings stay as they are, since they are right once the phases can be trusted. The comment on the minimum has to change, because it must say why lateness no longer wraps. The handler should read the phase before it reads the steady clock, so that the measured limit also covers any delay before the phase was taken.

@@ -3,7 +3,8 @@
  * Sleep, TimeOfDayMs, GetTickCount and CurrentHour read values the test chooses. RealClock is
  * checked only for readings that move forward. Timers fire only while the test dispatches messages
  * through ProcessMessages or WaitForMessages. Each test that installs a clock removes it again
- * with SetClock(nullptr).
+ * with SetClock(nullptr). The test that compares the phases of timer firings repeats a run in which
+ * a stall of the machine may have falsified them.
  */
 #include "platform/win/Clock.h"
 #include "platform/win/Messages.h"
@@ -17,6 +18,50 @@
 #include <vector>
 
 using namespace win;
+
+namespace {
+
+struct TimerRun {
+    std::vector<std::uint32_t> phases;  // TimeOfDayMs() % 100 at each firing
+    bool onTime = true;                 // false when a stall may have falsified the phases
+};
+
+// Starts a 100 ms timer 50 ms into a tenth of a second and collects eight firings. Phases wrap at
+// 100, so a long stall makes a late firing look like an early one; the run then ends, not on time.
+TimerRun RunTimerFromMidTenth(bool aligned) {
+    using SteadyClock = std::chrono::steady_clock;
+    constexpr auto maxLateness = std::chrono::milliseconds(30);
+    TimerRun run;
+    Timer timer;
+    // Each pass of the loop below ends with a dispatch, so a firing handled in the current pass
+    // became due after the previous one began: it is no later than the time since then.
+    auto previousPass = SteadyClock::now();
+    auto currentPass = previousPass;
+    timer.OnTimer = [&] {
+        run.phases.push_back(TimeOfDayMs() % 100);
+        if (SteadyClock::now() - previousPass > maxLateness) run.onTime = false;
+    };
+    timer.SetInterval(100);
+    timer.SetAlignedToClock(aligned);
+    // Spins until the time of day is 50 ms into a tenth, so every run starts at a known phase.
+    while (TimeOfDayMs() % 100 != 50)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    previousPass = currentPass = SteadyClock::now();
+    timer.SetEnabled(true);
+    // Read again, because the thread may have been held up between the spin and the start.
+    const std::uint32_t startPhase = TimeOfDayMs() % 100;
+    run.onTime = startPhase >= 50 && startPhase <= 55;
+    const auto end = SteadyClock::now() + std::chrono::seconds(5);
+    while (run.onTime && run.phases.size() < 8 && SteadyClock::now() < end) {
+        previousPass = currentPass;
+        currentPass = SteadyClock::now();
+        WaitForMessages(5);
+    }
+    timer.SetEnabled(false);
+    return run;
+}
+
+}  // namespace
 
 TEST(ManualClock, SleepAdvancesTimeAndTickAndRunsTheHook) {
     // The clock starts at 86,399,500 ms (23:59:59.500) with the tick 256 below the 32-bit wrap, so
@@ -76,24 +121,18 @@
 // Started half-way between two tenths of a second, an aligned timer still
 // fires on them: its firings' phase within the tenth is the lateness of the
 // loop alone, whereas an unaligned timer keeps the phase it was started at.
+// Only a run that was on time throughout is judged.
 TEST(Timer, AnAlignedTimerFiresWhenTheClockReachesAMultipleOfItsInterval) {
     for (const bool aligned : {true, false}) {
-        Timer timer;
-        std::vector<std::uint32_t> phases;
-        timer.OnTimer = [&] { phases.push_back(TimeOfDayMs() % 100); };
-        timer.SetInterval(100);
-        timer.SetAlignedToClock(aligned);
-        // Spins until the time of day is 50 ms into a tenth, so both runs start at a known phase.
-        while (TimeOfDayMs() % 100 != 50)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        timer.SetEnabled(true);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (phases.size() < 8 && std::chrono::steady_clock::now() < end) WaitForMessages(5);
-        timer.SetEnabled(false);
-        ASSERT_EQ(phases.size(), 8u);
+        TimerRun run = RunTimerFromMidTenth(aligned);
+        for (int retries = 0; !run.onTime && retries < 20; ++retries)
+            run = RunTimerFromMidTenth(aligned);
+        ASSERT_TRUE(run.onTime) << "every run was stalled, so the phases prove nothing";
+        ASSERT_EQ(run.phases.size(), 8u);
         // The smallest phase is compared because the loop's lateness can only add to each firing's
-        // phase.
-        const std::uint32_t earliest = *std::min_element(phases.begin(), phases.end());
+        // phase, and in a run that was on time it is too short to carry one past the wrap at 100.
+        // The bounds of 10 (aligned) and 45 (unaligned) therefore tell the two kinds apart.
+        const std::uint32_t earliest = *std::min_element(run.phases.begin(), run.phases.end());
         if (aligned)
             EXPECT_LE(earliest, 10u) << "aligned";
         else
